The fake network modules in the module manager tests all answer "hello", so a test that runs two of them cannot tell which one is serving a port. A mix-up between modules during a hot restart could therefore go unnoticed. We want a test to be able to give a fake module an answer of its own, with "hello" remaining the answer when it asks for nothing else. On top of that, we want a case showing that a hot restart of one module leaves another running, and that a port given up by one module can be taken over by the other.

`FakeModule` writes the fixed five bytes "hello" to each connection it accepts, and `ServesOn` waits until `Ask(port)` equals that same text. With one module in play this is enough, because any answer can only come from that module. With two modules it proves merely that somebody listens on the port. The manager keeps its modules in one map by name and `RestartModule` takes a name, so acting on the wrong entry is a mistake these tests should be able to expose.

A port changing hands shows the gap most clearly. Suppose First serves on a port, moves elsewhere, and Second is then restarted onto the port First gave up. Under the present lines, `ServesOn` on that port returns true if Second answers, but it returns true just as well if First never left, since both send "hello". If the fakes answer "first" and "second" instead, and the check expects "second", a leftover First sends "first", the comparison fails on every poll, and `ServesOn` returns false after its 5 s.

I therefore give `FakeModule` a `greeting` member that starts as "hello", and `ServesOn` a second parameter with the same default. A call such as `ServesOn(m.port)` still compiles and still compares with "hello", and a fake whose greeting is left alone still sends those five bytes. The write takes its length from the string, so the text and the count cannot drift apart. The comment on the struct names "hello" as what is served, so it has to speak of the greeting instead.

I could leave the fake as it is and rely on its `starts` counter. That counter shows how often a module ran, but not whose socket a client reaches, which is what matters when a port passes from one module to another. Deriving the answer from the address would not help either, because the address that is handed over is the same whichever of the two modules serves on it. A second fake class would repeat the whole accept loop for the sake of one string.

The greeting is a plain `std::string`, unlike the atomic members beside it. It is read on the module's own task, so a test has to set it before the module is started and leave it alone afterwards. Making it safe to change while serving would need a lock that no case here calls for, so I state the rule in a comment. The text also has to be non-empty, because `Ask` returns "" when nothing answers, and short enough for the single read that `Ask` does.

The ports need some care in the new case. `FreePort` binds a port, closes it and returns the number, so two calls in a row could in principle return the same one. I start First and wait until it serves before I pick the port for Second, and I pick First's new port while both modules are still listening. That way the three ports differ. I also wait for each module to serve before I restart it, since `StartModule` returns before the module's task has opened the port.

The case then pins two steps. After First has moved, a single `Ask` on Second's port must return "second", and Second must have exactly one start. I use `Ask` there rather than `ServesOn` because a retry could hide an interruption that has already healed. Next, Second is restarted onto First's former port. That port must answer "second", First must still answer "first" on its new port, and each module must have two starts in total.

Finally, I check that `maxServing` is 1 for both fakes, so that neither module ever has two runs overlapping. This should hold with the manager as it stands, because a hot restart waits for the old run to end before the new one begins. The case needs no special timings and no new include, and nothing outside the tests has to change for it.

@@ -53,13 +53,17 @@
 }
 
 // Retries because StartModule returns before the module's own task has opened the port.
-bool ServesOn(int port) {
-  return WaitUntil([&] { return Ask(port) == "hello"; }, 5s);
-}
-
-// A stand-in network module: serves "hello" to every connection on the
+// With several modules running, the greeting tells which of them answers.
+bool ServesOn(int port, const std::string& greeting = "hello") {
+  return WaitUntil([&] { return Ask(port) == greeting; }, 5s);
+}
+
+// A stand-in network module: serves its greeting to every connection on the
 // loopback port of its address until stopped.
 struct FakeModule {
+  // Read by the module's task without a lock, so a test sets it before the start. Not empty, since
+  // Ask returns "" for no answer, and short enough for the one read there.
+  std::string greeting = "hello";
   std::atomic<int> port{0};
   std::atomic<bool> stop{false};
   std::atomic<int> starts{0};
@@ -108,7 +112,7 @@
       if (::poll(&p, 1, 10) <= 0) continue;
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      (void)!::write(c, "hello", 5);
+      (void)!::write(c, greeting.data(), greeting.size());
       ::close(c);
     }
     ::close(fd);
@@ -196,6 +200,36 @@
   EXPECT_TRUE(log_.Has("[ModuleManager] 模块 Mover 热重启完成，监听: " + addr + "\n"));
   // The supervisor hands over right after its run returns, before it would log the retry line.
   EXPECT_FALSE(log_.Has("将在 3 秒后自动重启"));  // a hot restart is not an ordinary exit
+}
+
+TEST_F(ModuleManagerTest, RestartOfOneModuleLeavesTheOtherServing) {
+  auto& first = Add("First", FreePort());
+  first.greeting = "first";
+  int handedOn = first.port;
+  mgr_->StartModule("First");
+  ASSERT_TRUE(ServesOn(handedOn, "first"));
+  // Each further port is picked while the earlier ones are in use, so all three differ.
+  auto& second = Add("Second", FreePort());
+  second.greeting = "second";
+  mgr_->StartModule("Second");
+  ASSERT_TRUE(ServesOn(second.port, "second"));
+
+  first.port = FreePort();
+  EXPECT_EQ(mgr_->RestartModule("First"), comm::Error());
+  ASSERT_TRUE(ServesOn(first.port, "first"));
+  // Asked once only: a retry could hide an interruption.
+  EXPECT_EQ(Ask(second.port), "second");
+  EXPECT_EQ(second.starts.load(), 1);
+
+  // The port that First gave up goes to Second; the greeting shows who answers there.
+  second.port = handedOn;
+  EXPECT_EQ(mgr_->RestartModule("Second"), comm::Error());
+  EXPECT_TRUE(ServesOn(handedOn, "second"));
+  EXPECT_EQ(Ask(first.port), "first");
+  EXPECT_EQ(first.starts.load(), 2);
+  EXPECT_EQ(second.starts.load(), 2);
+  EXPECT_EQ(first.maxServing.load(), 1);
+  EXPECT_EQ(second.maxServing.load(), 1);
 }
 
 TEST_F(ModuleManagerTest, SecondRestartWhileOneIsPendingIsRefused) {
